Several checks in the town display tests can pass without the display doing anything, because the expected result is already there before the call under test. Neighbouring experience bar cases share a target, two chat bubbles carry the same words, and a car ends while only the gold chest button is up. The mode, top bar, reopening and camera drag tests never establish the state they expect to change. Each of these tests should start from a state in which a display that ignores the call fails. Existing expectations must stay, and the display itself must not change.

The weakness is the same in seven tests: a check reads a widget after a call, but the widget may have held that value before the call. Such a check cannot tell a display that works from one that ignores the call. The tests run their tables on one display, so whatever a row leaves behind is the starting point of the next row, and this is how the stale values get there.

The experience bar table shows it most clearly. It has seven cases, and 5/0, 5/-2, 0/0 and 12/10 follow each other with the same target of 1. The last two, -3/10 and 0/10, share the target 0. In four of the seven cases both `fillTarget` and the drawn fill therefore already equal the expectation when `UpdateExpInterface` is called.

Take 12/10 as an example. Suppose the display dropped any update whose start exceeds its end. Under the present lines `fillTarget` is still 1 from 0/0 and the fill is still 1, so both expectations hold and the clamp is never really tested. If the bar stands at 0.5 before the call, the same faulty display leaves 0.5 in both places, and both comparisons with 1 fail.

I therefore bring the bar to half before each case by calling `UpdateExpInterface(1, 2, 4)` and stepping 0.25 s. Half is the target of none of the seven cases. At the 5 per second that `kFillSpeed` gives, 0.25 s covers 1.25, so the bar arrives both at the half and at the case's own target. Two assertions confirm the starting point, since a bar that failed to reach half would bring the old problem back.

Reordering the cases so that neighbours differ would be shorter, but it would be fragile. Four cases have the target 1, two have 0 and one has 0.3, so the order would carry a hidden rule that the next person to add a case could easily break. Writing a value straight into `fillTarget` is possible too, but going through the public update keeps the test on the path that the game uses.

The chest table has a related gap. `OnChestActiveChange` is documented to hide all three buttons when a chest ends, yet only `PoolType::Chest` ends while all three are up. `Traffic_Car_1` ends with only gold shown, so its expectations for the plain and silver buttons are met beforehand. `ChestSilver` and `ChestGold` never end in the table at all.

I extend the rows so that the car, the silver chest and the gold chest each end with all three buttons up. Before the car row, for instance, the expected state becomes plain, silver and gold all shown, and afterwards all three must be hidden. A handler that hid only the gold button for an unknown kind passes the present car row and fails the new one. The loop already checks the three buttons after each event, so the intermediate rows also confirm that each button is up.

In the mode table the first row enters Halloween and expects the group hidden. Nothing before it establishes that the group is shown, so a group that starts out hidden would satisfy the row by accident. I put a `Normal` row in front, which shows the group whatever state the start of the town leaves. The comment says that None follows Halloween in the second row. That becomes the third row, so the comment has to change with the table.

I prefer that extra row to a plain assertion that the group is visible at the start. Such an assertion would depend on which mode a fresh town begins in, and the rule this test is about does not settle that. Entering `Normal` is a transition the table already relies on, so the extra row assumes nothing new.

The chat bubble test passes "Meow!" for every row. The text is checked only for the two rows that show a bubble, Owner and Clown, and by the Clown row the widget may still hold the words of the Owner row. A display that updated the icon but not the text would pass. With a text per row, Clown has to display "Honk!", and a leftover "Meow!" fails. I leave the times alone, so the 1.9 s and 0.2 s steps still sit just before and just after the 2 s limit.

The top bar loop looks at the panel only after each action. A row proves something only if the panel was in the opposite state before the action, and the first row has no earlier row to guarantee that. I assert the opposite state at the top of each iteration. This also protects the table later: a row that repeats the state of the row before it stops the test with its own name in the message.

The reopening test expects the plain chest button, the bubble and the level line to be hidden after `OpenUI_Immediately`, but it never checks that they were up. If `SetHumanChat` refused the bubble, the later check would still pass. I assert all of them, and the silver button too, just before the reopening. The bubble is not shown in the Halloween mode, so I also set the mode to `Normal` first and do not depend on the mode the town starts in. No frame is stepped in between, so the comment about that stays true.

The camera drag has the same hole. If the axes already carried "Mouse X" and "Mouse Y" before the press, the first two expectations would hold without any drag. I do not want to assert empty names at the start, because the rig's content may well set them. Instead I run the drag twice. The first release is already expected to leave both names empty, so in the second round the names can come only from the drag. The second press goes to the same point `c`, which the test has already found to belong to the area.

I use assertions that stop the test for most starting conditions, because everything after a wrong starting point is noise. The outcome checks remain expectations, so one run still shows several failures. In the bar, top bar and drag loops the messages name the case, the row or the round, since the same line runs several times.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new checks rest on behaviour that the tests or the display's own declarations already state: the bar's speed, the hiding of all three buttons, and the mode rule for the bubble. The bar test takes longer in game time because of the extra 0.25 s per case. That should be harmless, because only an update moves the bar's target and probably nothing in an idle town sends one.

@@ -132,10 +132,17 @@
         float target;
     } cases[] = {{3, 10, 0.3f}, {5, 0, 1.f}, {5, -2, 1.f}, {0, 0, 1.f}, {12, 10, 1.f}, {-3, 10, 0.f}, {0, 10, 0.f}};
     for (const Case& c : cases) {
+        // Neighbouring cases share a target, so a case that did nothing could pass on what the one
+        // before it left. Half a bar is the target of no case: from there each one has to set the
+        // target and move the bar itself.
+        hud().UpdateExpInterface(1, 2, 4);
+        StepSeconds(0.25f);
+        ASSERT_FLOAT_EQ(hud().fillTarget, 0.5f) << "before " << c.start << "/" << c.end;
+        ASSERT_FLOAT_EQ(fill(), 0.5f) << "before " << c.start << "/" << c.end;
         hud().UpdateExpInterface(c.start, c.end, 4);
         EXPECT_FLOAT_EQ(hud().fillTarget, c.target) << c.start << "/" << c.end;
-        // At 5 per second this covers 1.25, more than the whole bar, so each case arrives before
-        // the next one starts.
+        // At 5 per second this covers 1.25, more than the whole bar, so the bar arrives here as it
+        // does at the half above.
         StepSeconds(0.25f);
         EXPECT_FLOAT_EQ(fill(), c.target) << c.start << "/" << c.end;
     }
@@ -152,7 +159,14 @@
     } steps[] = {
         {PoolType::ChestSilver, true, false, true, false}, {PoolType::Chest, true, true, true, false},
         {PoolType::ChestGold, true, true, true, true},     {PoolType::Chest, false, false, false, false},
-        {PoolType::ChestGold, true, false, false, true},   {PoolType::Traffic_Car_1, false, false, false, false},
+        // The plain chest has ended with all three buttons up. From here the car, the silver and
+        // the gold chest do the same, so that no button is hidden already when they end.
+        {PoolType::ChestGold, true, false, false, true},   {PoolType::Chest, true, true, false, true},
+        {PoolType::ChestSilver, true, true, true, true},   {PoolType::Traffic_Car_1, false, false, false, false},
+        {PoolType::ChestSilver, true, false, true, false}, {PoolType::ChestGold, true, false, true, true},
+        {PoolType::Chest, true, true, true, true},         {PoolType::ChestSilver, false, false, false, false},
+        {PoolType::Chest, true, true, false, false},       {PoolType::ChestSilver, true, true, true, false},
+        {PoolType::ChestGold, true, true, true, true},     {PoolType::ChestGold, false, false, false, false},
     };
     EXPECT_FALSE(Shown(hud().chestBtn));
     EXPECT_FALSE(Shown(hud().chestSilverBtn));
@@ -176,12 +190,16 @@
 
 TEST_F(GamePlayUITest, TheExperienceGroupFollowsTheGameplayModeAndAnUnknownModeIsOutOfRange) {
     // The result depends on the mode being entered. Halloween hides the group and Normal shows it,
-    // while None leaves it as it was: hidden after Halloween in the second row, shown after Normal
-    // in the last.
+    // while None leaves it as it was: hidden after Halloween in the third row, shown after Normal
+    // in the last. The first row shows the group whatever the town's start left, so that the
+    // Halloween row has something to hide.
     struct Step {
         EGameplayMode to;
         bool shown;
-    } steps[] = {{EGameplayMode::Halloween, false}, {EGameplayMode::None, false}, {EGameplayMode::Normal, true},
+    } steps[] = {{EGameplayMode::Normal, true},
+                 {EGameplayMode::Halloween, false},
+                 {EGameplayMode::None, false},
+                 {EGameplayMode::Normal, true},
                  {EGameplayMode::None, true}};
     for (const Step& s : steps) {
         action().OnGameplayModeChange.Raise(EGameplayMode::None, s.to);
@@ -203,17 +221,21 @@
     struct Case {
         EGameplayMode mode;
         TalkType speaker;
+        // Different in each row, so that words left by an earlier bubble do not pass for new ones.
+        const char* text;
         bool shown;
-    } cases[] = {{EGameplayMode::Normal, TalkType::Owner, true},     {EGameplayMode::Normal, TalkType::Null, false},
-                 {EGameplayMode::Halloween, TalkType::Dog, false},   {EGameplayMode::Halloween, TalkType::Null, false},
-                 {EGameplayMode::None, TalkType::Clown, true}};
+    } cases[] = {{EGameplayMode::Normal, TalkType::Owner, "Meow!", true},
+                 {EGameplayMode::Normal, TalkType::Null, "Psst!", false},
+                 {EGameplayMode::Halloween, TalkType::Dog, "Woof!", false},
+                 {EGameplayMode::Halloween, TalkType::Null, "Boo!", false},
+                 {EGameplayMode::None, TalkType::Clown, "Honk!", true}};
     for (const Case& c : cases) {
         SetMode(c.mode);
         // The 2 is the time on screen in seconds, checked at 1.9 s and 2.1 s.
-        hud().SetHumanChat("Meow!", 2, c.speaker);
+        hud().SetHumanChat(c.text, 2, c.speaker);
         ASSERT_EQ(Shown(hud().humanChatObject), c.shown) << EnumName(c.mode) << " " << EnumName(c.speaker);
         if (c.shown) {
-            EXPECT_EQ(UITestDriver::TextOf(hud().chatText->gameObject()), "Meow!");
+            EXPECT_EQ(UITestDriver::TextOf(hud().chatText->gameObject()), c.text);
             // The icon path is built from the speaker's enum name, so renaming a speaker means
             // renaming its sprite too.
             EXPECT_EQ(UITestDriver::SpriteOf(hud().iconTalk->gameObject()), "Sprites/Talk/" + EnumName(c.speaker));
@@ -287,6 +309,9 @@
         {"ActiveTopPanel", [&] { hud().ActiveTopPanel(); }, true},
     };
     for (auto& s : steps) {
+        // Every row has to turn the bar over. One that found it in the expected state already
+        // would pass without the display reacting, and the first row has no other to prepare it.
+        ASSERT_NE(Shown(hud().topPanel), s.shown) << s.what << " has nothing to change";
         s.act();
         EXPECT_EQ(Shown(hud().topPanel), s.shown) << s.what;
     }
@@ -312,12 +337,20 @@
 }
 
 TEST_F(GamePlayUITest, ReopeningHidesTheTimedLinesAndThePlainChestButtonOnly) {
+    // The Halloween mode would refuse the bubble below, so the mode is set and not assumed.
+    SetMode(EGameplayMode::Normal);
     action().OnChestActiveChange.Raise(PoolType::Chest, true);
     action().OnChestActiveChange.Raise(PoolType::ChestSilver, true);
     // The 30 s keep the bubble from running out by itself. No time is stepped before the
     // reopening, so whatever is hidden afterwards was hidden by it.
     hud().SetHumanChat("Woof", 30, TalkType::Dog);
     hud().SetLevelRequireText("LEVEL 9");
+    // All four have to be up now. One that never appeared would otherwise count as hidden by the
+    // reopening.
+    ASSERT_TRUE(Shown(hud().chestBtn));
+    ASSERT_TRUE(Shown(hud().chestSilverBtn));
+    ASSERT_TRUE(Shown(hud().humanChatObject));
+    ASSERT_TRUE(Shown(hud().levelRequireText));
     // Opens a display that is already open, without closing it first. The setup runs again, and
     // the silver button below keeps its state through it.
     UIManager::TryGetInstance()->OpenUI_Immediately<GamePlayUI>();
@@ -371,17 +404,21 @@
     // A press goes to whatever lies on top at that point, so the area must be uncovered at its
     // centre for the drag to reach it.
     ASSERT_EQ(driver().HitAt(c), area);
-    driver().PointerDownAt(c);
-    // Moves in four steps, ending 160 across and 40 along y from the centre, so that the press
-    // turns into a drag.
-    for (int i = 1; i <= 4; ++i) driver().MoveTo(c + Vector2{40.f * i, 10.f * i});
-    // The drag works by naming the input that each camera axis reads. Emptying the names on
-    // release leaves the axes without input, so the rig stops turning.
-    EXPECT_EQ(rig->xAxis().inputAxisName, "Mouse X");
-    EXPECT_EQ(rig->yAxis().inputAxisName, "Mouse Y");
-    driver().PointerUp();
-    EXPECT_EQ(rig->xAxis().inputAxisName, "");
-    EXPECT_EQ(rig->yAxis().inputAxisName, "");
+    // Names that the axes had before the first press would pass for names set by the drag. The
+    // first release leaves both empty, so in the second round they can come from the drag alone.
+    for (const char* round : {"first drag", "second drag"}) {
+        driver().PointerDownAt(c);
+        // Moves in four steps, ending 160 across and 40 along y from the centre, so that the press
+        // turns into a drag.
+        for (int i = 1; i <= 4; ++i) driver().MoveTo(c + Vector2{40.f * i, 10.f * i});
+        // The drag works by naming the input that each camera axis reads. Emptying the names on
+        // release leaves the axes without input, so the rig stops turning.
+        EXPECT_EQ(rig->xAxis().inputAxisName, "Mouse X") << round;
+        EXPECT_EQ(rig->yAxis().inputAxisName, "Mouse Y") << round;
+        driver().PointerUp();
+        EXPECT_EQ(rig->xAxis().inputAxisName, "") << round;
+        EXPECT_EQ(rig->yAxis().inputAxisName, "") << round;
+    }
 }
 
 }  // namespace
